When the fuzz target finds that the two saves of a design are not the same bytes, it stops without saying what differs. Whoever triages the input has to recover both saves and compare them by hand, although they exist only in memory. Before it stops, the target should report on stderr the first line that differs, as each save has it, with its line number and section.

The last check compares `MemoryFileBytes(first)` with `MemoryFileBytes(second)` and calls `__builtin_trap()` when they are unequal. The trap marks the input as a failure, but both saves are held in memory and vanish with the process. The crash therefore shows that the round trip is unstable and nothing about which key is responsible. The useful facts are at hand at that moment, so I want to print them just before the trap.

Writing both saves to disk would also help, but a run is meant to touch no disk, and someone would still have to compare the files. Dumping both saves whole to stderr would bury the one line that matters. The first differing line is usually enough to find the key. It needs its section as well, because the configuration format has sections `Loop1` to `Loop8` and the per-address keys such as `Device` probably repeat in them. The traps for a failed reopen or a failed second save stay as they are, since at those points there is no pair of saves to compare.

Take a first save of `[Loop1]`, `Device5=1` and a second of `[Loop1]`, `Device5=2`, each line ending in CR LF. Today the comparison is true and the process traps with no text from this check. With the new code the common part is the 17 bytes up to and including `Device5=`, and its last line break puts the start of the differing line at offset 9. The report names line 2, the section `[Loop1]` and both versions of the `Device5` line, and then the same trap fires. If the second save ends after `[Loop1]` instead, its side of the report reads `(end of file)`.

A few edges need care. A difference in the very first line has no line break before it, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. Putting a line break in front of the common lines lets a section on the first line be found like any other, and it makes the count of line breaks equal to the line number. If no section precedes the difference, the report says `(none)`. The input can carry arbitrary bytes into a value, so control and non-ASCII bytes are shown as `\xHH`. This also prevents a NUL from cutting the `%s` output short, and it makes a difference in the line end visible, at the price of `\x0D\x0A` after ordinary lines.

The pass or fail decision must not move: the same inequality leads to the same trap, and equal saves print nothing. I take each save into a local string once, so the report describes exactly the bytes that were compared. A test of the report should pin down a changed value, a save that ends early and a difference in the first line.

@@ -5,8 +5,10 @@
 // settings are read but never written, as by the command-line tool.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +46,36 @@
     return LoadCatalogues();
 }
 
+// The line of `bytes` that starts at `start`, with its line end. Bytes other than printable ASCII
+// show as \xHH, so that a difference in them can be seen.
+std::string ShownLine(const std::string& bytes, std::size_t start) {
+    if (start >= bytes.size()) return "(end of file)";
+    std::string shown;
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        char text[5] = {bytes[i], '\0'};
+        if (c < 0x20 || c > 0x7E) std::snprintf(text, sizeof text, "\\x%02X", c);
+        shown += text;
+        if (c == '\n') break;
+    }
+    return shown;
+}
+
+// Tells on stderr the first line in which the two saves differ, as each has it, and its section.
+void ShowFirstDifference(const std::string& first, const std::string& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::string common(first.begin(), at);
+    const std::size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+    // The whole lines both begin with; the line break in front lets a section on line 1 be found.
+    const std::string lines = "\n" + common.substr(0, start);
+    const std::size_t section = lines.rfind("\n[");
+    const std::string under =
+        section == std::string::npos ? "(none)" : ShownLine(lines, section + 1);
+    std::fprintf(stderr, "The saves differ at line %td\n  section: %s\n  first:   %s\n  second:  %s\n",
+                 std::count(lines.begin(), lines.end(), '\n'), under.c_str(),
+                 ShownLine(first, start).c_str(), ShownLine(second, start).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +97,10 @@
     if (OpenConfigurationFile(first, false, progress, unknown).outcome != OpenOutcome::Opened)
         __builtin_trap();
     if (!SaveConfigurationFile(second)) __builtin_trap();
-    if (MemoryFileBytes(first) != MemoryFileBytes(second)) __builtin_trap();
+    const std::string firstSave = MemoryFileBytes(first), secondSave = MemoryFileBytes(second);
+    if (firstSave != secondSave) {
+        ShowFirstDifference(firstSave, secondSave);
+        __builtin_trap();
+    }
     return 0;
 }
